With `--latency` style delay set (`latencyMs`), the simulator stops reading a site while that site's chat waits to be passed on. Chat sent during that wait is delayed by much more than the configured latency, and a STATS request behind it is answered late. That makes the simulated remote host unrealistic. Chat should go out one latency after it is read, while the site's text keeps being read. STATS should be answered at once, even ahead of chat still waiting. Chat order, undelayed behaviour and delivery of already read chat when a link ends must stay. A flooding site must not queue chat without limit.

The delay for simulated latency lives in `passOn`, which computes how much of `latencyMs` is left since `arrivedMs` and calls `kolv::sleepMs` for it before sending. `passOn` is called from `handleLine`, which is called from `handleData`, which `readUntilEnd` calls straight after a read. So the sleep happens on the thread that reads the site, and for its whole length that thread reads nothing and answers nothing.

The comment above `passOn` says the delay is counted from arrival, so that lines of one read are not delayed one after the other. That holds for lines that share a read, because they share one `arrivedMs`. It does not hold for a line that reaches the socket during the sleep. `handleData` stamps such a line with `kolv::steadyMs()` only once the sleep is over, so its own delay starts late.

Take a `latencyMs` of 200. Chat A arrives at time 0, chat B at 50 and a STATS request at 60, each in time milliseconds. Today A is read at 0 and sent at 200. B and the STATS request are then read together at 200, B is stamped 200 and sent at 400, which is 350 after it arrived. The STATS request is handled after B in the same loop, so its answer also leaves at about 400. A steady stream of chat keeps turning one wait into the next in this way.

What I want is for arrival and delivery to be separate steps on the same thread. When a chat line is handled, I put it in a queue with its due time, `arrivedMs + options().latencyMs`, and return to reading. The read loop sends whatever has come due on each pass. In the example, A still goes out at 200, B is read at about 50 and goes out at about 250, and the STATS request is answered at about 60.

A separate delivery thread per site would also free the reader, but it would need a lock around the queue, a wake-up and a join when the link ends. The loop already wakes at least every `kReadPollMs`, which is 100, so it can do this job if its waits are cut short when chat is due sooner. Moving the arrival stamp alone would not help, since the time a line reaches the kernel is unknown while the thread sleeps. The queue can be a plain `std::deque` owned by `serveSite`, because only that site's thread touches it.

Order among chat lines needs no sorting. Arrival stamps come from a steady clock and the latency is the same for each line, so due times never decrease and the front of the deque is always the soonest. What does change is the order between chat and STATS: with a positive latency, the answer may now overtake chat that is still waiting. I think this is right, because the latency stands in for the way to a remote host, while STATS is answered by the host itself.

With no latency that overtaking must not appear. If I only queued the chat and left sending to the loop, a read holding a chat line and then a STATS request would produce the answer first, which is the reverse of today. So `handleLine` sends due chat immediately after queueing. With `latencyMs` at 0 the due time equals `arrivedMs`, which is never later than the present time, so the line leaves before the next one is handled. A negative value gives a due time in the past and behaves the same way.

The bounds on waiting need care. `kolv::waitSocket` treats a negative time-out as no limit, so the time left until the next due line must never be passed on as a negative number. The helper that computes it returns `kReadPollMs` when nothing is queued, 0 when the front is already due, and otherwise the smaller of the remaining time and `kReadPollMs`. With 30 milliseconds left it gives 30, and with 150 left it gives 100, after which the loop asks again. Since sending checks the due time itself, an early return from the wait when the socket becomes readable cannot release chat too soon.

The stall used by `--chaos` is the other place where the loop pauses. `holdingBack` sleeps for up to 100 milliseconds while `stallUntilMs` lies ahead. Today, chat that has been read is already sent by the time a stall is noticed. With a queue, chat can be waiting when the stall begins, and a stall is meant to leave the site's incoming text unread, not to hold chat already taken in. So that sleep is also limited by the next due time, and due chat is sent before the stall check on each pass.

The old sleep had one useful side effect: a flooding site was slowed down, because the reader stopped. A queue without a limit would lose that and let memory grow with rate times latency. I therefore stop reading once 4096 lines are delayed, and `holdingBack` is the natural place, since it already means that the site's text waits unread. The limit is checked between reads, so one read of at most `kReadSize` bytes can go past it, which still leaves the queue bounded. A site in that state sees back-pressure much as it does now, and reading resumes when enough of the queue has gone out to leave fewer than 4096 lines delayed.

The end of a link needs an explicit step. At present a line that has been handled is sent before the loop gets to look at `resetRequested` or `dropRequested`, or to read the end of the stream. If the queue were simply discarded, chat that other sites receive today would be lost, and `--chaos` runs probably depend on that delivery. So after `readUntilEnd` returns, `serveSite` sends the remaining chat, each line at its due time, and only then calls `closeSite`. That holds the close back by at most about one latency, apart from the time the sends take, which is what the sleeping reader can already do.

Text that arrives while `closeSite` drains is handled with `answer` false, and `handleLine` returns before it reaches the chat branch, so nothing new enters the queue at that stage. A partial line that stalls for `kStalledLineMs` still goes through `handleLine` with a fresh stamp, so it is delayed by one latency like any other chat. The 500 millisecond check compares clock times, so shorter waits on the socket do not make it fire earlier.

A test should pin down the three-message example: with a latency of 200, B leaves about 200 after its own arrival and the STATS answer comes before A. A second case should send chat followed by STATS in one write with no latency and expect the chat first. A third should send chat and close the sending side at once, then check that another site still receives the line after the latency. A stall that starts while chat is queued, and a burst of more than 4096 lines that all arrive in order, would cover the two branches of `holdingBack`.

@@ -1,4 +1,6 @@
 #include "ulk_sim_serve.h"
+
+#include <deque>
 
 #include "packet/packet_text.h"
 #include "platform/system.h"
@@ -16,18 +18,24 @@
 constexpr std::size_t kMaxLine = 16384;
 constexpr std::size_t kReadSize = 16384;
 constexpr int kReadPollMs = 100;
+// With this many lines of its chat delayed, a site's further text waits unread.
+constexpr std::size_t kMaxDelayed = 4096;
+
+// A line of chat held back until dueMs: the wait stands in for the way to a
+// remote host and back, counted from arrival.
+struct DelayedChat {
+    std::string wire;
+    std::int64_t dueMs;
+};
+using DelayedChats = std::deque<DelayedChat>;  // soonest first
 
 std::string statsText() {
     if (options().statsGiven) return options().statsText;
     return "sites=" + std::to_string(readySiteCount()) + " users=0";
 }
 
-// Chat goes back to its site and on to every other; this stands in for the way
-// to a remote host and back, counted from arrival so lines of one read are not
-// delayed one after the other.
-void passOn(const SitePtr& site, const std::string& wire, std::int64_t arrivedMs) {
-    std::int64_t wait = arrivedMs + options().latencyMs - kolv::steadyMs();
-    if (wait > 0) kolv::sleepMs(wait);
+// Chat goes back to its site and on to every other.
+void passOn(const SitePtr& site, const std::string& wire) {
     for (const auto& other : siteSnapshot()) {
         if (!other->ready.load()) continue;
         if (other == site && !options().echo) continue;
@@ -35,9 +43,37 @@
     }
 }
 
+// Passes on the chat whose time has come and leaves the rest.
+void passOnDue(const SitePtr& site, DelayedChats& delayed) {
+    while (!delayed.empty() && delayed.front().dueMs <= kolv::steadyMs()) {
+        passOn(site, delayed.front().wire);
+        delayed.pop_front();
+    }
+}
+
+// Passes on all delayed chat, each line at its time: the link is ending.
+void passOnRest(const SitePtr& site, DelayedChats& delayed) {
+    while (!delayed.empty()) {
+        std::int64_t left = delayed.front().dueMs - kolv::steadyMs();
+        if (left > 0) kolv::sleepMs(left);
+        passOnDue(site, delayed);
+    }
+}
+
+// How long to wait at most before looking at the delayed chat again. Never
+// below 0, which waitSocket takes as no limit.
+int untilDueMs(const DelayedChats& delayed) {
+    if (delayed.empty()) return kReadPollMs;
+    std::int64_t left = delayed.front().dueMs - kolv::steadyMs();
+    if (left <= 0) return 0;
+    return left < kReadPollMs ? static_cast<int>(left) : kReadPollMs;
+}
+
 // One line from a site, without its line end, read at arrivedMs. Unless
-// answer is false (the link is ending), echoes chat and answers STATS.
-void handleLine(const SitePtr& site, const std::string& line, bool hadLineEnd, std::int64_t arrivedMs, bool answer) {
+// answer is false (the link is ending), adds chat to delayed, passing on what
+// is due, and answers STATS at once.
+void handleLine(const SitePtr& site, DelayedChats& delayed, const std::string& line, bool hadLineEnd,
+                std::int64_t arrivedMs, bool answer) {
     tallyLine(line, hadLineEnd);
     std::vector<std::string> fields = kolv::splitFields(line, '~');
     std::string note = hadLineEnd ? "" : "  [no line end]";
@@ -51,22 +87,24 @@
         if (fields[6] == "STATS") sendHostPacket(*site, "SERVER~~~~~~STATS:" + statsText() + "~");
         return;
     }
-    passOn(site, hadLineEnd ? line + "\n" : line, arrivedMs);
+    delayed.push_back({hadLineEnd ? line + "\n" : line, arrivedMs + options().latencyMs});
+    passOnDue(site, delayed);
 }
 
-void handleData(const SitePtr& site, std::string& carry, const char* data, std::size_t size, bool answer) {
+void handleData(const SitePtr& site, std::string& carry, DelayedChats& delayed, const char* data, std::size_t size,
+                bool answer) {
     const std::int64_t arrivedMs = kolv::steadyMs();
     carry.append(data, size);
     std::size_t start = 0;
     for (;;) {
         std::size_t end = carry.find('\n', start);
         if (end == std::string::npos) break;
-        handleLine(site, carry.substr(start, end - start), true, arrivedMs, answer);
+        handleLine(site, delayed, carry.substr(start, end - start), true, arrivedMs, answer);
         start = end + 1;
     }
     carry.erase(0, start);
     if (carry.size() >= kMaxLine) {
-        handleLine(site, carry, false, arrivedMs, answer);
+        handleLine(site, delayed, carry, false, arrivedMs, answer);
         carry.clear();
     }
 }
@@ -88,38 +126,46 @@
     return result;
 }
 
-// True while --chaos has the site's text wait unread; waits a little first.
-bool holdingBack(const Site& site) {
-    std::int64_t left = site.stallUntilMs.load() - kolv::steadyMs();
-    if (left <= 0) return false;
-    kolv::sleepMs(left < kReadPollMs ? left : kReadPollMs);
+// True while the site's text has to wait unread, because --chaos stalls it or
+// too much of its chat is delayed; waits a little first, but not past the time
+// the next chat is due.
+bool holdingBack(const Site& site, const DelayedChats& delayed) {
+    std::int64_t wait = untilDueMs(delayed);
+    if (delayed.size() < kMaxDelayed) {
+        std::int64_t left = site.stallUntilMs.load() - kolv::steadyMs();
+        if (left <= 0) return false;
+        if (left < wait) wait = left;
+    }
+    if (wait > 0) kolv::sleepMs(wait);
     return true;
 }
 
-// Reads until the connection ends or the site is to be dropped; what is left
-// of an unfinished line stays in carry.
-ReadResult readUntilEnd(const SitePtr& site, std::string& carry) {
+// Reads until the connection ends or the site is to be dropped, passing on
+// chat as it comes due; what is left of an unfinished line stays in carry,
+// chat not yet due in delayed.
+ReadResult readUntilEnd(const SitePtr& site, std::string& carry, DelayedChats& delayed) {
     std::int64_t lastDataMs = kolv::steadyMs();
     std::vector<char> buffer(kReadSize);
     for (;;) {
         if (site->resetRequested.load()) return ended("reset", Ending::Reset);
         if (site->dropRequested.load()) return ended("dropped", Ending::Orderly);
-        if (holdingBack(*site)) continue;
+        passOnDue(site, delayed);
+        if (holdingBack(*site, delayed)) continue;
         ReadResult got = readSome(*site, buffer);
         if (got.size > 0) {
             lastDataMs = kolv::steadyMs();
             std::size_t size = static_cast<std::size_t>(got.size);
             if (!site->ready.load()) onHandshake(site, std::string(buffer.data(), size));
-            else handleData(site, carry, buffer.data(), size, true);
+            else handleData(site, carry, delayed, buffer.data(), size, true);
             continue;
         }
         if (!got.again) return got;
         // Under --chaos a partial line waits for its line end: that is what is checked.
         if (!carry.empty() && !options().chaos && kolv::steadyMs() - lastDataMs >= kStalledLineMs) {
-            handleLine(site, carry, false, kolv::steadyMs(), true);
+            handleLine(site, delayed, carry, false, kolv::steadyMs(), true);
             carry.clear();
         }
-        kolv::waitSocket(site->socket, got.waitFor, kReadPollMs);
+        kolv::waitSocket(site->socket, got.waitFor, untilDueMs(delayed));
     }
 }
 
@@ -132,9 +178,11 @@
         return;
     }
     std::string carry;
-    ReadResult end = readUntilEnd(site, carry);
+    DelayedChats delayed;
+    ReadResult end = readUntilEnd(site, carry, delayed);
+    passOnRest(site, delayed);
     closeSite(site, end.why, end.how, [&](const char* data, std::size_t size) {
-        if (site->ready.load()) handleData(site, carry, data, size, false);
+        if (site->ready.load()) handleData(site, carry, delayed, data, size, false);
     });
     if (carry.empty()) return;
     tallyUnfinished();
